The hand-written device set-up page tests judge the outcome too loosely. The delay test can read a record that was never filled, and it looks at one field only. The port test can read past the end of a file that came out too short, and it ignores the stored device and the stop bits. The page display test ends with Cancel but does not look at the file. A broken store could therefore pass or crash the test. Make these tests check the file safely and completely, and cover cancelling after a refused delay.

The tests in question drive the set-up sheet and then decide whether the right thing happened. The weak part is that last step. Two of them have real faults in how they read the result, and the page display test does not look at the configuration file at all.

The clearest fault is in the delay test. It declares `tagCUTTERPARA stored;` without an initializer, passes it to `GetCutterPara(0, stored)` and compares `stored.nDelay` with 120. `GetCutterPara` leaves the record as it was when the file cannot be read. In that situation `nDelay` is whatever was on the stack, and the comparison is meaningless. It could even hold 120, because other records with that delay can have occupied the same stack memory.

As an example, suppose the store leaves `cutter.cfg` unreadable. Under the present lines `stored.nDelay` is indeterminate, so the result of the test is a matter of luck. If `stored` starts as `{}`, the same failed read leaves `nDelay` at 0, and `EXPECT_EQ(stored.nDelay, 120)` fails every time. That is a one-word repair, and I keep the reader call because it also shows that the program can read back what it wrote.

The second fault is in the port test. It calls `std::equal(before.begin(), before.begin() + 136, after.begin())`, and this form takes the second range on trust. If the file comes back with 100 bytes, the algorithm can run on to `after[100]` and beyond, which is undefined behaviour in precisely the case the check should report. Asserting that `after.size()` equals `before.size()` first turns that into an ordinary failure with 100 in its message. The length must stay the same anyway, because the sheet's own OK stores over the existing device and does not append one.

I considered passing `after.end()` to `std::equal` as a fourth iterator together with a shortened end. That would avoid the overread, but it would say nothing about bytes missing behind offset 136. The size assertion covers both, and the comparison of the first 136 bytes can stay as it is with its own message about the port records.

Beyond these faults, both tests leave most of the file unexamined. The delay test sees one field of one record, so a store that damaged the maker name or a port would go unnoticed. `ConfigBytes` builds the complete image of a configuration file, so I can compare all bytes with it. The expected record has to be copied from `rec` before the sheet runs, because `SetUpDeviceRecord` leaves the sheet's values in `rec` after OK. A copy taken afterwards would repeat the program's own mistake in the expectation.

For the port test the expected device needs a little care. The present comment leaves the device record out of the comparison, probably because an engraver's `nPressStep` is stored as 0 even when nobody touches it. The table cases for engravers should confirm that, and I will check them while writing the expectation. I therefore copy the record before the run, set `nPressStep` to 0 and expect the remaining fields as they were. The port test also checks rate, data bits and parity of the returned port but not its stop bits. The caller passes `nStopBits` as 2 and the chosen port uses one stop bit, whose code is 0, so a stale 2 would be passed over today and is caught by the added comparison.

The delay test should also pin down when things happen. Its second step already expects one message box after 301 was refused. That is the right moment to compare the file with its starting bytes, since a refused value that was written and then overwritten by 120 would be invisible at the end. After the run I expect two boxes in total, the range message and the question whether to store, and `DEVICESETUP_STORED` as the result.

One path is missing next to this: a person who has a delay refused and then gives up. A failed OK followed by Cancel is where a half-finished ending state could leak into a store. I add a test that types 301, presses OK, and then presses Cancel in the next step. The recorder answers `IDYES` by default, so a question that wrongly came up would lead to a changed file as well as a second box. The expected result is `DEVICESETUP_NOTHING`, one box, an unchanged file, and -1 as the sheet result, which is what `SetUpDeviceRecord` promises for Cancel.

The page display test spins and types values before it ends, and today it compares only the texts, check marks and enabled state it gathered. I keep the file's bytes from before the run and compare them afterwards, together with the outcome and the absence of message boxes. The recorder is new in that test. It also means that an unexpected box is answered and counted instead of waiting for the watchdog.

I leave each test with its own explicit checks and do not move them into a shared helper. The four endings differ in result, number of boxes or expected bytes, so a helper would mostly be a list of parameters. The existing checks all stay, and the comments about what is compared are brought into line. Nothing here asks for different behaviour from the program; the tests only become stricter about what it already has to do.

@@ -361,6 +361,9 @@
     rec.nPress = 58;
     ConfigFile file("cutter.cfg", {rec});
     std::vector<std::string> shown;
+    // The sheet ends with Cancel, so nothing typed or spun on the pages may reach the file.
+    const testkit::Bytes before = file.Bytes();
+    testkit::MessageBoxRecorder boxes;
     std::vector<bool> checked;
     const testkit::DialogRun run = testkit::RunDialogScript(
         [&] { return SetUpDeviceRecord(nullptr, rec, DEVICE_CUTTER, CString(), nullptr); },
@@ -398,6 +401,10 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(shown, (std::vector<std::string>{"60", "10", "0", "0.5", "0.53", "0", "右下", "X"}));
     EXPECT_EQ(checked, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(run.stepsRun, 1u);
+    EXPECT_EQ(run.result, DEVICESETUP_NOTHING);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(testkit::BytesEqual(file.Bytes(), before)) << "Cancel writes nothing";
 }
 
 TEST(DeviceSetupPages, ADelayOutsideItsRangeKeepsTheSheetOpen)
@@ -405,6 +412,10 @@
     ProgramSettingsFile dialogIni("dialog.ini", DIALOG_INI);
     tagCUTTERPARA rec = Cutter("A", "A1");
     ConfigFile file("cutter.cfg", {rec});
+    const testkit::Bytes before = file.Bytes();
+    // Copied before the sheet runs, because the set-up leaves the sheet's values in rec.
+    tagCUTTERPARA expected = rec;
+    expected.nDelay = 120;
     // One standing answer serves both boxes: the message about the range and, after the second OK,
     // the question whether to store.
     testkit::MessageBoxRecorder boxes(IDYES);
@@ -416,14 +427,46 @@
          },
          [&](HWND sheet) {
              EXPECT_EQ(boxes.Boxes().size(), 1u) << "the range message";
+             EXPECT_TRUE(testkit::BytesEqual(file.Bytes(), before)) << "the refused delay is not written";
              dialogtest::Type(Page(sheet, 0), IDC_COMP_DELAY, "120");
              testkit::ClickButton(sheet, IDOK);
          }});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.stepsRun, 2u);
-    tagCUTTERPARA stored;
+    EXPECT_EQ(run.result, DEVICESETUP_STORED);
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "the range message and the question";
+    // The reader leaves the record as it was when it cannot read the file, so it starts zeroed and
+    // a failed read cannot pass for a stored delay.
+    tagCUTTERPARA stored = {};
     GetCutterPara(0, stored);
     EXPECT_EQ(stored.nDelay, 120);
+    // Nothing but the delay may differ, in the record or around it.
+    EXPECT_TRUE(testkit::BytesEqual(file.Bytes(), ConfigBytes({expected})));
+}
+
+// An OK that was refused must leave nothing behind that a following Cancel would store.
+TEST(DeviceSetupPages, CancelAfterARefusedDelayStoresNothing)
+{
+    ProgramSettingsFile dialogIni("dialog.ini", DIALOG_INI);
+    tagCUTTERPARA rec = Cutter("A", "A1");
+    ConfigFile file("cutter.cfg", {rec});
+    const testkit::Bytes before = file.Bytes();
+    // Should the question whether to store come up by mistake, this answer lets the file change.
+    testkit::MessageBoxRecorder boxes(IDYES);
+    int nSheetResult = DEVICESHEET_OK;
+    const testkit::DialogRun run = testkit::RunDialogScript(
+        [&] { return SetUpDeviceRecord(nullptr, rec, DEVICE_CUTTER, CString(), nullptr, &nSheetResult); },
+        {[&](HWND sheet) {
+             dialogtest::Type(Page(sheet, 0), IDC_COMP_DELAY, "301");
+             testkit::ClickButton(sheet, IDOK);
+         },
+         [&](HWND sheet) { testkit::ClickButton(sheet, IDCANCEL); }});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 2u);
+    EXPECT_EQ(run.result, DEVICESETUP_NOTHING);
+    EXPECT_EQ(nSheetResult, -1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the range message";
+    EXPECT_TRUE(testkit::BytesEqual(file.Bytes(), before));
 }
 
 // Choosing another port shows that port's own stored settings and writes nothing; after OK the
@@ -435,6 +478,10 @@
     // Unlike in the table above, a port is passed in, so the port page is present and comes first.
     ConfigFile file("grave.cfg", {rec});
     const testkit::Bytes before = file.Bytes();
+    // What OK stores for the device: an engraver's nPressStep becomes 0 although no page of the
+    // device is touched.
+    tagCUTTERPARA stored = rec;
+    stored.nPressStep = 0;
     tagCOMMPARA port = {};
     port.nPort = 0;
     port.nDataBits = 7;
@@ -463,14 +510,21 @@
         }});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(shown, (std::vector<std::string>{"COM1", "1200", "7", "Even", "2", "4800", "8", "-"}));
+    EXPECT_EQ(run.result, DEVICESETUP_STORED);
+    EXPECT_TRUE(boxes.Boxes().empty());
     const testkit::Bytes after = file.Bytes();
+    // Checked first, because std::equal would read past the end of a file that became shorter.
+    ASSERT_EQ(after.size(), before.size());
     // These bytes are the active port, the port records and the two integers behind them. The
-    // device record from 136 on is left out of the comparison.
+    // device record from 136 on may change, so it is compared with what OK has to store.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 136, after.begin())) << "no port record is written";
+    EXPECT_TRUE(testkit::BytesEqual(after, ConfigBytes({stored})));
     EXPECT_EQ(port.nPort, 2);
     EXPECT_EQ(port.nBaudRate, 4800);
     EXPECT_EQ(port.nDataBits, 8);
     EXPECT_EQ(port.nParity, 0);
+    // 0 is the code for one stop bit; the caller passed in 2, the code for two.
+    EXPECT_EQ(port.nStopBits, 0);
     // RTS alone gives 2. None of the 5 the caller passed in is left, so the flags belong to the
     // newly chosen port.
     EXPECT_EQ(port.nFlowControl, 2);
